A sweep does the same simulation work whatever the caller wants back. If only the S21 trace has a buffer and both ports are enabled, each point still measures both ports, and the port 2 result is thrown away. A sweep that is given frequency buffers alone measures every point for nothing. Make a sweep measure a port only when at least one of that port's values has a buffer to go to. The numbers that reach the caller's buffers must stay exactly as they are today, noise included, and buffers left untouched today must stay untouched.

The waste comes from where the null pointers are looked at. renderPoint works from the configuration alone: for the ratio data types it measures each enabled port, and for data type 1 it measures one port. Whether a value has anywhere to go is asked much later, in the copy loop of fill(), where a null trace or a value of a disabled port is skipped. By then the measurement has already been made.

Null entries are a supported input, not a mistake. The constructor's comment says that sixteen pointers are read and that a null one is skipped. A caller that wants one S-parameter can therefore pass one buffer, and it is reasonable to expect the work to shrink accordingly. Each measurement goes through the whole port model for both receiver sets, so it is probably the most expensive step per point.

Take a sweep of 201 points with both ports enabled, a ratio data type, and a buffer only at trace 1, which is S21. Today renderPoint calls measure for port 0 and port 1 at every point, which makes 402 measurements, and half of them only produce values 2, 3, 6 and 7, which the copy loop then skips. With the new rule port 1 feeds no trace, so 201 measurements remain. Trace 1 still receives b2 / a1 of the first receiver set.

The second example is the same sweep with only trace 8 given, which takes the frequency of each point. Today that also costs 402 measurements, although the copy loop builds the frequency from startHz and step without looking at the rendered values. Afterwards it costs none: fill() finds no wanted value and does not call renderPoint at all, while trace 8 still gets startHz + step * p and a zero imaginary part.

Leaving a measurement out is safe because of how the noise is keyed. Each measurement takes its key from m_noiseKey and the index 2i + port, so point 5 uses index 10 for the first port and 11 for the second. The noise generator is a pure function of its key and draw index, and VnaModel::measure is const. Skipping index 11 therefore cannot shift what index 10 yields. With a running random stream this change would alter the results, and I want the comment beside the key to state that independence, because the new behaviour now relies on it.

The central piece is one rule that says which port gives value k, or that nobody takes value k. I put it in a small function, valuePort, which looks at the trace pointer, the data type and the enabled ports. Both renderPoint and fill() ask it. If each kept its own version of the condition, they could drift apart, and fill() could then copy a value that renderPoint never produced.

The second helper, valueOf, takes one value out of a measurement. The current code fills the values in two shapes, a straight copy of four waves per set for data type 1 and a pair of ratios per port otherwise. Expressed per value, both are short: the receiver set is k / 4, the raw wave is k % 4, and the ratio is wave 1 + k % 2 over the driving port's reference wave. For k = 6 that gives set 1, wave 1 over wave 3, the same b1 / a2 that is computed now for port index 1.

In renderPoint I walk over the eight values and measure a port the first time one of its values is wanted, keeping the result in an optional so that later values of the same port reuse it. The obvious smaller alternative is to test the four pointers of each port before the existing loop body. That would need a separate test for data type 1, where all eight values come from one port, and it would spell out the value layout yet again. Asking per value covers both layouts with the same few lines.

I also considered having fill() decide which ports to measure and hand that to renderPoint. renderPoint is declared in the header with a fixed parameter list, and it can already read m_traces, so there is no need to touch the declaration. The repeated lookup is eight small tests per point, which should be negligible beside a measurement. The header describes renderPoint as giving the eight values of a point, and that wording becomes a little loose; it can be tightened whenever the header is next changed.

Clearing the chunk has to be reconsidered as well. Today it is filled with zeros each round, and the values of a port that is not driven stay zero. The copy loop never delivers those zeros, because it skips the same values. Once the copy only visits wanted values, and renderPoint writes exactly those for every point of the round, no stale number from the previous round can reach a trace. The clearing then has no purpose and can go.

In fill() the set of wanted values is fixed for the whole sweep, so I work it out once before the loop and copy trace by trace. The order needs care if a caller passes the same buffer in two slots. Today the higher slot wins for each point, because k runs upwards within the point. Writing the values in ascending k and the frequencies after them leaves the same final contents. The copy stays under the mutex after the m_cancelled check, and m_done is still stored after it.

Data type 1 deserves its own look, because it ignores the enabled flags when choosing which values to fill. It measures port index 0 when port1 is set and index 1 otherwise, even if both ports are disabled, and valuePort keeps that choice. With a buffer only at trace 4 it makes one measurement per point before and after, and delivers wave 0 of the second set. The saving appears only when all eight value pointers are null.

For the ratio types, a buffer given for a disabled port must remain as the caller left it. Today the wanted array takes care of that, and valuePort returns -1 for the same cases. With port2 off and a buffer at trace 2, nothing is measured for that port and nothing is written to the buffer, just as now. A sweep with no buffers at all still has to advance m_done round by round, since a caller may use it only for progress.

A test should pin the numbers, since measurements cannot be counted from outside without a seam in the model. I would run one sweep with all sixteen buffers and then others with the same noise key and subsets of them: trace 1 alone, trace 6 alone, trace 4 alone with data type 1, and trace 8 alone. Every buffer should match the full sweep exactly, not within a tolerance. A sentinel in the buffers of a disabled port should survive, and a sweep with only null pointers should still end with done() equal to the configured points.

@@ -1,8 +1,10 @@
 /*
  * Delivers one sweep's points at a paced rate. fill() works out from the elapsed time how many
  * points are due and renders up to kChunk of them through renderPoint and the model without
- * holding the lock. It then copies them into the caller's traces under m_mutex and publishes the
- * count in m_done. cancel() sets m_cancelled under the same mutex and wakes the wait, so a copy in
+ * holding the lock; a value that has no trace is left out, and a port that feeds no trace is not
+ * measured. It then copies the values and the point frequencies into the caller's traces under
+ * m_mutex and publishes the count in m_done.
+ * cancel() sets m_cancelled under the same mutex and wakes the wait, so a copy in
  * progress finishes and no later one starts. With a stall limit, fill() stops short and waits for
  * cancel.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ylm {
@@ -22,6 +25,36 @@
 constexpr int kChunk = 256;
 // What each point takes besides the IF bandwidth's settling.
 constexpr double kPointOverheadS = 20e-6;
+
+// The port (0 or 1) whose measurement gives value k of a point, or -1 when the value is not
+// wanted: its trace is null, or the data type does not fill it for a disabled port.
+int valuePort(const SweepConfig& config, const double* trace, int k)
+{
+    if (trace == nullptr)
+        return -1;
+    // Data type 1 keeps the raw waves of one port, port 1 when it is enabled.
+    if (config.dataType == 1)
+        return config.port1 ? 0 : 1;
+    // Within each group of four, values 0-1 belong to port 1 and 2-3 to port 2: k = 5 belongs
+    // to port 1, k = 6 to port 2.
+    if (k % 4 < 2)
+        return config.port1 ? 0 : -1;
+    return config.port2 ? 1 : -1;
+}
+
+// Value k of a point, taken from the measurement with its port (0 or 1) driving.
+std::complex<double> valueOf(const SweepConfig& config, const vtsim::VnaModel::Measurement& m,
+                             int port, int k)
+{
+    // Set 0 gives values 0-3 and set 1 values 4-7.
+    const auto& w = m.sets[k / 4];
+    if (config.dataType == 1)
+        return w[k % 4];
+    // Waves a1, b1, b2, a2: S11 = b1 / a1, S21 = b2 / a1, S12 = b1 / a2, S22 = b2 / a2; the
+    // driving port's reference wave is 0 (port 1) or 3 (port 2).
+    const int reference = port == 0 ? 0 : 3;
+    return w[1 + k % 2] / w[reference];
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
       m_noiseKey(noiseKey), m_stallAfter(stallAfter)
 {
     // Sixteen trace pointers are read: 0-7 receive the point values and 8-15 the frequency of each
-    // point; a null pointer is skipped.
+    // point; a null pointer is skipped, and a port whose values would all go to null pointers is
+    // not measured.
     std::copy(traces, traces + 16, m_traces.begin());
     m_start = std::chrono::steady_clock::now();
     // With ifbwHz 20000 a point takes 50 µs + 20 µs = 70 µs, scaled by timeScale().
@@ -83,35 +117,22 @@
     auto measure = [&](int port) {
         conditions.lowNoiseHdr = port == 0 ? c.hdr1 : c.hdr2;
         // Each point and port gets its own noise key, 2i + port, so point 5 on port 2 uses 11, and
-        // a sweep repeated with the same noise key gives the same noise.
+        // a sweep repeated with the same noise key gives the same noise, whether or not the other
+        // port is measured too.
         const std::uint64_t key =
             vtsim::CounterNoise::subKey(m_noiseKey, 2 * std::uint64_t(i) + port);
         return m_model.measure(port, f, m_connection, conditions, key);
     };
-    // Data type 1 keeps the raw waves of one port, port 1 when it is enabled; set 0 goes to values
-    // 0-3 and set 1 to values 4-7.
-    if (c.dataType == 1) {
-        const auto m = measure(c.port1 ? 0 : 1);
-        for (int set = 0; set < 2; ++set)
-            std::copy(m.sets[set].begin(), m.sets[set].end(), out + 4 * set);
-        return;
-    }
-    // Waves a1, b1, b2, a2: S11 = b1 / a1, S21 = b2 / a1, S12 = b1 / a2, S22 = b2 / a2; the
-    // driving port's reference wave is 0 (port 1) or 3 (port 2), its traces 0-1 or 2-3.
-    const bool drives[2] = {c.port1, c.port2};
-    for (int port = 0; port < 2; ++port) {
-        if (!drives[port])
+    // A port is measured when the first of its wanted values comes up, and at most once. A value
+    // that is not wanted is left as it is in out.
+    std::array<std::optional<vtsim::VnaModel::Measurement>, 2> measured;
+    for (int k = 0; k < 8; ++k) {
+        const int port = valuePort(c, m_traces[k], k);
+        if (port < 0)
             continue;
-        const auto m = measure(port);
-        const int reference = port == 0 ? 0 : 3;
-        for (int set = 0; set < 2; ++set) {
-            const auto& w = m.sets[set];
-            // Port 0 fills values 0-1 (S11, S21) and 4-5; port 1 divides by a2 and fills values
-            // 2-3 (S12, S22) and 6-7. A port that is not driven leaves its values at the zeros
-            // fill() cleared.
-            out[4 * set + 2 * port] = w[1] / w[reference];
-            out[4 * set + 2 * port + 1] = w[2] / w[reference];
-        }
+        if (!measured[port])
+            measured[port] = measure(port);
+        out[k] = valueOf(c, *measured[port], port, k);
     }
 }
 
@@ -123,15 +144,15 @@
         m_stallAfter >= 0 ? std::min(m_config.points, m_stallAfter) : m_config.points;
     const double step =
         m_config.points > 1 ? (m_config.stopHz - m_config.startHz) / (m_config.points - 1) : 0.0;
-    // Traces a data type does not fill for a disabled port stay as the caller left them.
-    std::array<bool, 8> wanted{};
+    // The values to render and copy, the same for every point. Traces a data type does not fill
+    // for a disabled port stay as the caller left them.
+    std::vector<int> wanted;
     for (int k = 0; k < 8; ++k) {
-        // Within each group of four, values 0-1 belong to port 1 and 2-3 to port 2: k = 5 belongs
-        // to port 1, k = 6 to port 2.
-        const bool port1Trace = k % 4 < 2;
-        wanted[k] = m_config.dataType == 1 || (port1Trace ? m_config.port1 : m_config.port2);
-    }
-    std::vector<std::complex<double>> chunk(size_t(kChunk) * 8);
+        if (valuePort(m_config, m_traces[k], k) >= 0)
+            wanted.push_back(k);
+    }
+    // A sweep that only delivers frequencies renders nothing and needs no room for values.
+    std::vector<std::complex<double>> chunk(wanted.empty() ? 0 : size_t(kChunk) * 8);
     int i = 0;
     while (i < points) {
         const double pointS = m_pointTime.count();
@@ -154,25 +175,32 @@
         }
         // Rendering happens outside the lock, so cancel() only ever waits for the copy.
         const int end = std::min(due, i + kChunk);
-        std::fill(chunk.begin(), chunk.end(), std::complex<double>());
-        for (int p = i; p < end; ++p)
-            renderPoint(p, chunk.data() + size_t(p - i) * 8);
+        // renderPoint writes every wanted value, so nothing of the previous chunk is copied again.
+        if (!wanted.empty()) {
+            for (int p = i; p < end; ++p)
+                renderPoint(p, chunk.data() + size_t(p - i) * 8);
+        }
 
         std::lock_guard<std::mutex> lock(m_mutex);
         // This is checked under the lock that cancel() takes, so once cancel() returns no trace is
         // touched again.
         if (m_cancelled)
             return false;
-        for (int p = i; p < end; ++p) {
-            const std::complex<double>* values = chunk.data() + size_t(p - i) * 8;
-            for (int k = 0; k < 16; ++k) {
-                double* trace = m_traces[k];
-                if (trace == nullptr || (k < 8 && !wanted[k]))
-                    continue;
-                const std::complex<double> v =
-                    k < 8 ? values[k] : std::complex<double>(m_config.startHz + step * p, 0.0);
+        for (int k : wanted) {
+            double* trace = m_traces[k];
+            for (int p = i; p < end; ++p) {
+                const std::complex<double>& v = chunk[size_t(p - i) * 8 + k];
                 trace[2 * p] = v.real();
                 trace[2 * p + 1] = v.imag();
+            }
+        }
+        for (int k = 8; k < 16; ++k) {
+            double* trace = m_traces[k];
+            if (trace == nullptr)
+                continue;
+            for (int p = i; p < end; ++p) {
+                trace[2 * p] = m_config.startHz + step * p;
+                trace[2 * p + 1] = 0.0;
             }
         }
         // The count is published only after the values are in the traces, so done() never counts a
